The shooting tests tell us how many taps of Fire kill a character, but not what the weapon did to get there. A shot that goes through one character into the next, reaches beyond the weapon's range, or repeats on a held trigger when it should not would go unnoticed. Please cover these rules, as well as weapons that send several pellets per shot. The kill cases should also confirm that the shots fired match the taps. Hits decide who dies and what counts towards a level, so these rules need pinning down.

The kill test measures one thing about the weapon: the number returned by shootDead, which is how many times Fire was tapped before the character's dead flag turned true. That number depends on both the damage per hit and the number of hits per tap, and the test cannot separate them. A weapon that fired twice per tap at half the damage would give the same count. The weapon keeps its own shotsFired counter, so the test can check it directly.

The second gap is the set-up. Each pass of the loop places one character 12 metres ahead and fires at it with weapons that differ only in damage. Nothing there shows what happens when someone else stands in the line of fire, when the target is out of reach, or when the trigger stays down. The kit defines all three: a shot meets the first collider within range, and Fire repeats while held only on an automatic weapon.

To test any of this I need to get at the weapons. At present arm returns the WeaponInventory, and the kill test discards that result. Returning the weapons themselves is more useful, because a test can then set range, pellets or automatic before the first frame and read shotsFired afterwards. No use of arm in the places I touch relies on the inventory being returned, so the change of return type is safe there.

I considered returning just the weapon in hand, using inHand. However, the level's starting weapons influence which of the five is picked, and the pick probably happens in the inventory's own start-up, after arm has returned. If all five weapons are configured alike and their shot counters are added up, the tests do not depend on which one is chosen or exactly when. A small shotsFired function does the adding.

The input side needs a similar split. The loop in shootDead presses Fire, runs one frame, releases it and runs eight more. The new cases need that same sequence without the loop until death, and one of them needs a longer hold. I move it into pullTrigger, whose heldFrames parameter defaults to 1, so shootDead still runs one frame held and eight released per tap and keeps its limit of 30 taps. The eight frames after release also use up most of the 0.1 second fire interval before the next tap.

For pellets, the existing table is the right place, since it already lists hit points, damage and expected shots. I give Case a trailing pellets member that defaults to 1, so the present rows stay as they are. With 25 damage and 100 hit points, one pellet needs four shots. Two pellets take 50 per shot and need two shots, and four pellets take 100 and need one. Both new rows end at exactly 0 hit points, so no pellet is left over to strike someone already dead. That keeps the cases about the damage sum and not about overkill. The weapon's default spread is 0, so all the pellets follow the aim.

The same loop then also compares shotsFired with c.shots. For the row with 150 hit points and 25 damage, shootDead returns 6 today and that is all the test learns about the firing. With the new check, the weapons must also report 6 shots. For the four-pellet row the total must be 1, which confirms that pellets are not counted as shots of their own. The trace text gains the pellet count, because otherwise three rows would carry the same label on failure.

The line-of-fire case puts a civilian with 60 hit points at 12 metres and an enemy with 100 at 20 metres, straight behind. One tap at 25 damage should leave the civilian at 35 and the enemy at 100. It should also record the civilian's object as lastHitObject on the weapon that fired, but the hit points already say who was struck, so I leave that field out. I stop after one shot on purpose: what a dead character's collider does to later shots is a separate question and would need checking first.

The range case uses one enemy at 12 metres and two taps. With range set to 8 the shot is fired but the enemy keeps 100 hit points. With range raised to 15 the next tap brings it to 75. The second half matters, because without it a weapon aimed the wrong way would pass as well. Checking that the total is 2 afterwards shows that the first tap really was a shot that fell short, and not a trigger pull that was ignored. Both distances leave metres of margin around the capsule, so its exact radius plays no part.

The held-trigger case keeps Fire down for 30 frames, once with a single-shot weapon and once with an automatic one. The single-shot weapon must fire exactly once. For the automatic one I ask for more than one shot and not a fixed number, because an exact figure would tie the test to the fixture's frame length and to rounding in the fire interval. In both runs the enemy's hit points must equal 100 minus 5 for each shot, so each repeated shot has to land. The damage is low enough that the enemy does not die within those frames.

One thing to watch is the enemy's own brain, which is active during these cases. The line-of-fire and range cases last only one and two taps, and the held case runs for 38 frames after the set-up frame. The four-shot kill cases already run for 36 frames of tapping with an enemy at the same 12 metres, so I expect it to stay in the line of fire.

Everything stays inside the tests: the kit already describes these rules, so no behaviour has to change. The cases pin down who is hit, how far a shot reaches, how pellets add up and when a held trigger repeats. If one of them breaks, the failing check names the rule directly and does not surface only as an odd number of taps.

@@ -16,7 +16,8 @@
 
 /// Gives the fixture's player a main camera with the kit's camera control and a five-weapon
 /// inventory below it, woken as the player prefab is, so the level's starting weapons apply.
-kit::WeaponInventory* arm(GameplayScene& g, float damage) {
+/// Returns the five weapons, all alike: which of them is in hand is the level's choice.
+std::vector<kit::Weapon*> arm(GameplayScene& g, float damage) {
     Scene& scene = Engine::current().scene();
     GameObject* player = g.manager->character.get();
     GameObject* camera = scene.createObject("MainCamera", &player->transform());
@@ -26,6 +27,7 @@
     GameObject* holder = scene.createObject("Weapons", &camera->transform());
     control->weaponObject = holder;
     auto* inventory = holder->addComponent<kit::WeaponInventory>();
+    std::vector<kit::Weapon*> weapons;
     for (int i = 0; i < 5; ++i) {
         GameObject* w = scene.createObject("weapon" + std::to_string(i), &holder->transform());
         w->setActive(false);
@@ -33,9 +35,10 @@
         weapon->damage = damage;
         weapon->fireRate = 0.1f;
         inventory->weaponOrder.push_back(w);
+        weapons.push_back(weapon);
     }
     Engine::current().awaken(*camera);
-    return inventory;
+    return weapons;
 }
 
 struct Character {
@@ -62,15 +65,27 @@
     return {health, go->addComponent<minimap::MapItem>(), mover};
 }
 
+/// The shots the player's weapons have fired, whichever of them was in hand.
+int shotsFired(const std::vector<kit::Weapon*>& weapons) {
+    int shots = 0;
+    for (const kit::Weapon* w : weapons) shots += w->shotsFired;
+    return shots;
+}
+
+/// Holds Fire for `heldFrames`, then lets go and waits until the weapon can fire again.
+void pullTrigger(GameplayScene& g, int heldFrames = 1) {
+    auto& input = kit::PlayerInput::current();
+    input.setHeld(kit::InputSource::Script, kit::Action::Fire, true);
+    g.frames(heldFrames);
+    input.setHeld(kit::InputSource::Script, kit::Action::Fire, false);
+    g.frames(8);
+}
+
 /// The player taps Fire once per fire interval until the character is dead; the taps it took.
 int shootDead(GameplayScene& g, const Character& target) {
-    auto& input = kit::PlayerInput::current();
     int taps = 0;
     while (!target.health->dead && taps < 30) {
-        input.setHeld(kit::InputSource::Script, kit::Action::Fire, true);
-        g.frames(1);
-        input.setHeld(kit::InputSource::Script, kit::Action::Fire, false);
-        g.frames(8);
+        pullTrigger(g);
         ++taps;
     }
     return taps;
@@ -82,6 +97,7 @@
         float hitPoints, damage;
         int shots;
         bool counted;
+        int pellets = 1;
     };
     const Case cases[] = {
         {false, false, 100, 25, 4, true},
@@ -90,20 +106,73 @@
         {false, false, 100, 100, 1, true},  // exactly 0 left is dead
         {true, false, 60, 18, 4, false},
         {false, true, 150, 25, 6, false},
+        {false, false, 100, 25, 2, true, 2},  // each pellet does the full damage
+        {false, false, 100, 25, 1, true, 4},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.damage) + " against " + std::to_string(c.hitPoints));
+        SCOPED_TRACE(std::to_string(c.pellets) + " x " + std::to_string(c.damage) + " against " +
+                     std::to_string(c.hitPoints));
         GameplayScene g(5);
         g.startPlaying();
-        arm(g, c.damage);
+        const auto weapons = arm(g, c.damage);
+        for (kit::Weapon* w : weapons) w->pellets = c.pellets;
         Character target = character(g, c.civilian, c.companion, c.hitPoints, 12);
         g.frames(1);
         EXPECT_EQ(shootDead(g, target), c.shots);
+        EXPECT_EQ(shotsFired(weapons), c.shots);
         g.frames(2);
         EXPECT_EQ(g.levels->enemyDeathCounter, c.counted ? 1 : 0);
         EXPECT_EQ(g.manager->deadEnemy->text, c.counted ? "1" : "0");
         EXPECT_EQ(target.item->hidden, c.counted);
         EXPECT_EQ(target.mover->stopped, c.civilian);
+    }
+}
+
+TEST(Shooting, AShotHurtsOnlyTheFirstCharacterInItsWay) {
+    GameplayScene g(5);
+    g.startPlaying();
+    const auto weapons = arm(g, 25);
+    Character civilian = character(g, true, false, 60, 12);
+    Character enemy = character(g, false, false, 100, 20);  // straight behind the civilian
+    g.frames(1);
+    pullTrigger(g);
+    EXPECT_EQ(shotsFired(weapons), 1);
+    EXPECT_FLOAT_EQ(civilian.health->hitPoints, 35);
+    EXPECT_FLOAT_EQ(enemy.health->hitPoints, 100);
+}
+
+TEST(Shooting, AShotEndsAtTheWeaponsRange) {
+    GameplayScene g(5);
+    g.startPlaying();
+    const auto weapons = arm(g, 25);
+    Character enemy = character(g, false, false, 100, 12);
+    for (kit::Weapon* w : weapons) w->range = 8;
+    g.frames(1);
+    pullTrigger(g);
+    EXPECT_FLOAT_EQ(enemy.health->hitPoints, 100);
+    for (kit::Weapon* w : weapons) w->range = 15;
+    pullTrigger(g);
+    EXPECT_FLOAT_EQ(enemy.health->hitPoints, 75);
+    EXPECT_EQ(shotsFired(weapons), 2);  // the first was fired too, and fell short
+}
+
+TEST(Shooting, AHeldTriggerRepeatsOnlyOnAnAutomaticWeapon) {
+    for (bool automatic : {false, true}) {
+        SCOPED_TRACE(automatic ? "automatic" : "single shot");
+        GameplayScene g(5);
+        g.startPlaying();
+        const auto weapons = arm(g, 5);
+        for (kit::Weapon* w : weapons) w->automatic = automatic;
+        Character enemy = character(g, false, false, 100, 12);
+        g.frames(1);
+        pullTrigger(g, 30);
+        const int shots = shotsFired(weapons);
+        if (automatic) {
+            EXPECT_GT(shots, 1);
+        } else {
+            EXPECT_EQ(shots, 1);
+        }
+        EXPECT_FLOAT_EQ(enemy.health->hitPoints, 100 - 5 * static_cast<float>(shots));
     }
 }
 
